When a job ends because the plug-in hangs or a probe touches nothing, the reason gives the line and little else. It does not say how many queue entries are left, how long a stuck dwell was meant to last, which axis was being referenced, or whether the machine moved at all during the referencing or probe. That makes it hard to tell a sequence that never began from one that ran and never reported its end. Please have the reason include these facts, after the existing wording, which should stay as it is.

CheckStall ends a job when the plug-in stops making progress. It picks a fixed sentence for the phase, then adds the waiting time and the line. The result for a referencing is "the referencing did not end (Homing) for 120 s (line 12)" with the default sequenceMs. Line 12 may reference several axes one after another, and the text does not say which of them hangs.

The missing facts are already at hand when the sentence is built. MoveQueueRead and MoveQueueWrite are compared there, but only to choose between two sentences, so the distance between them is thrown away. The dwell branch uses dwellSeconds_ for its limit and does not report it. For a referencing or a probe, countsBefore_ keeps the axis counts from when the sequence began, and sequence_ with referenceIndex_ names the axis whose referencing is under way.

The most useful fact for a sequence is whether any position changed. If none did, the command probably never reached the card or was never acted on. If Z went from 0.000 to -12.500 and the sequence still did not end, the motion ran and the fault is more likely in the reporting. I therefore compare the current PositionCounts with countsBefore_, list the axes that differ in machine units, and say plainly when there are none. I word this as "position changed" and not as "moved", because a referencing may also rewrite the count, and an axis that went out and came back to the same count would not show.

The probe that makes no contact is the same question in another place. FinishProbe fails with "the probe made no contact", which does not say how far the probe went. The same helper answers it there, so one function serves both the failure and the two stalls. I print only the axes that differ, since six coordinates would bury the one that matters. The values are positions in machine coordinates, and the text says so, because a reader would otherwise compare them with the program's own numbers.

For the queue, the number of waiting entries has to respect the wrap at kMoveQueueSize. With MoveQueueRead at 100 and MoveQueueWrite at 137, the present text is "the plug-in took no queue entries for 10 s (line 40)" with the default stallMs. The new text is the same followed by "; 37 entries wait". With the read index at 4090 and the write index at 4, a plain subtraction would give -4086. Taking the remainder, adding the queue size and taking the remainder again gives 10, which is right. A single entry gets the singular form.

The dwell text has a quirk that the added fact clears up. The limit is the dwell's own length plus stallMs, yet the sentence reports only stallMs. A 60 s dwell that never ends is given up after 70 s with "for 10 s", which reads as though the host had lost patience early. I leave that number alone, since it is the time past the expected end, and add "; the dwell was to last 60.000 s", so that the two together explain when the host gave up.

I considered weaving the facts into the sentences themselves, for example naming the axis right after "the referencing". That would change wording that tests or scripts may search for. Putting everything after the closing parenthesis of the line keeps the whole existing text as a prefix. A comparison against the complete text would still notice the longer ending, so any test that does that has to be checked. The tools' status lines begin with PhaseName, and the reason probably follows it there, so they should need no change.

Two cases get nothing extra. When the queue is empty and the plug-in has not reported the end of motion, the sentence already names the missing signal. When the machine does not come out of the e-stop, no sequence is under way, so countsBefore_ would describe something older and could mislead. For these the detail string stays empty and no separator is added, which leaves both texts exactly as they are.

The axis index needs some care. In the referencing phase, referenceIndex_ should point at the axis that was last handed to Home, because StartReference sets the phase only after that call. The position helper divides by StepsPerUnit, which the rest of the driver relies on in the same way. None of this changes when a job is given up: the comparisons against stallMs, limitMs and sequenceMs stay, as do the phase and doneMs that follow.

Tests should pin down the queue count both with and without the wrap, and the axis letter for a line that references two axes and hangs on the second. They should also cover a probe stall with no position change, one where Z has changed, and the no-contact failure with its start and end positions. A stall on MotionIdle should be checked to end at the line, with nothing after it.

@@ -36,6 +36,31 @@
   text += std::to_string(line);
   text += ": ";
   text += what;
+  return text;
+}
+
+// The axes that stand elsewhere than at the counts in before:
+// "position changed: Z 0.000 to -12.500 (machine coordinates)".
+std::string ChangeText(const HostMachine& m, const HostControl& c, const int32_t* before) {
+  std::string text;
+  for (int a = 0; a < kHostAxisCount; ++a) {
+    const int32_t now = m.Axes[a].PositionCounts;
+    if (now == before[a]) continue;
+    text += text.empty() ? "position changed: " : ", ";
+    text += kAxisLetters[a];
+    text += Format(" %.3f to %.3f", before[a] / c.StepsPerUnit[a], now / c.StepsPerUnit[a]);
+  }
+  if (text.empty()) return "no axis position changed";
+  text += " (machine coordinates)";
+  return text;
+}
+
+// "37 entries wait": those of the move queue the plug-in has not taken.
+std::string WaitingText(const HostMachine& m) {
+  const int waiting =
+      ((m.MoveQueueWrite - m.MoveQueueRead) % kMoveQueueSize + kMoveQueueSize) % kMoveQueueSize;
+  std::string text = std::to_string(waiting);
+  text += waiting == 1 ? " entry waits" : " entries wait";
   return text;
 }
 
@@ -541,7 +566,9 @@
   SyncFromCard();
   lastProgressMs_ = nowMs;
   if (!r.contact) {
-    return Fail(nowMs, AtLine(r.line, "the probe made no contact"));
+    std::string why = "the probe made no contact; ";
+    why += ChangeText(m, host_.records().control(), countsBefore_);
+    return Fail(nowMs, AtLine(r.line, why));
   }
   if (ReadOnAfterProbe(nowMs, r)) StartNext(nowMs);
 }
@@ -658,22 +685,35 @@
 }
 
 void JobDriver::CheckStall(uint64_t nowMs) {
+  const HostMachine& m = host_.records().machine();
+  std::string detail;  // what helps to find the fault, told after the line
   if (phase_ == Phase::kStreaming || phase_ == Phase::kDraining) {
     if (nowMs - lastProgressMs_ < timing_.stallMs) return;
-    const HostMachine& m = host_.records().machine();
-    stallReason_ = m.MoveQueueRead != m.MoveQueueWrite
-                       ? "the plug-in took no queue entries"
-                       : "the plug-in did not report the end of motion (MotionIdle)";
+    if (m.MoveQueueRead != m.MoveQueueWrite) {
+      stallReason_ = "the plug-in took no queue entries";
+      detail = WaitingText(m);
+    } else {
+      stallReason_ = "the plug-in did not report the end of motion (MotionIdle)";
+    }
   } else if (phase_ == Phase::kDwelling) {
     const double limitMs = dwellSeconds_ * 1000.0 + timing_.stallMs;
     if (static_cast<double>(nowMs - phaseStartMs_) < limitMs) return;
     stallReason_ = "the plug-in did not end the dwell (Dwelling)";
+    detail = Format("the dwell was to last %.3f s", dwellSeconds_);
   } else if (phase_ == Phase::kReferencing || phase_ == Phase::kProbing ||
              phase_ == Phase::kRecovering) {
     if (nowMs - phaseStartMs_ < timing_.sequenceMs) return;
     stallReason_ = phase_ == Phase::kReferencing ? "the referencing did not end (Homing)"
                    : phase_ == Phase::kProbing   ? "the probing did not end (SequenceEnded)"
                                                  : "the machine did not come out of the e-stop";
+    if (phase_ == Phase::kReferencing) {
+      detail = AxisText("axis", sequence_.axisOrder[referenceIndex_]);
+      detail += "; ";
+    }
+    // Coming out of the e-stop is no sequence: countsBefore_ tells nothing of it.
+    if (phase_ != Phase::kRecovering) {
+      detail += ChangeText(m, host_.records().control(), countsBefore_);
+    }
   } else {
     return;
   }
@@ -684,6 +724,10 @@
                                       : timing_.stallMs) /
                                  1000) +
                   " s (line " + std::to_string(line_) + ")";
+  if (!detail.empty()) {
+    stallReason_ += "; ";
+    stallReason_ += detail;
+  }
   stats_.doneMs = nowMs;
   phase_ = Phase::kStalled;
 }
